The Higemaru driver test covers the upper limit of the tune codes with a single value, 0x1F. It does not check that 0x1E, the highest playable code, reaches its own routine, that larger codes up to 0xFF are ignored too, or that a valid tune still plays after an ignored code. These cases should be pinned down, so that an off-by-one or wrapped code is noticed.

CodesFrom0x1FAreIgnored promises something about a whole range of codes, but it plays 0x1F alone. It then expects port 2 to stay at 1 and kAnyRoutine to stay at 0. A player that rejected exactly 0x1F and accepted 0x20 would pass this check. So would a player whose limit was one too low, because the test says nothing about 0x1E. The board itself probably behaves correctly, so this is a gap in the test and not a fault I know of in the driver.

The larger codes matter because the player takes the code from an 8-bit port and looks up a routine address of two bytes. If the limit check were ever lost or moved behind the doubling, 0x80 would double to 0x100, which is 0 in a byte, and the player would start the first tune. I therefore run the same expectations over 0x1F, 0x20, 0x7F, 0x80 and 0xFF, with SCOPED_TRACE naming the code that fails. I also expect kCalls0217 and kCalls6015 to stay at 0, since an ignored code should not cause those extra calls either. I stop at 0xFF, because what Play does with a value wider than the port is a separate question that I do not want to settle by guessing.

For the last playable code, a count in kAnyRoutine is not enough. GameRom gives each address in kRoutines the same counter, so with the present ROM a call to 0x6112 looks the same as a call to its neighbour: both only raise 0xF120. I let the routine at 0x6112 raise a second counter at 0xF112 as well. It still raises kAnyRoutine, so that counter keeps its meaning. Playing 0x1E must then leave both counters at 1 and port 2 at 0. A separate counter for each routine would be more thorough, but the limit only needs the last one. The longer routine takes nine bytes from 0x6112, which ends well before 0x6138.

The third case follows from the state that an ignored code leaves behind. Port 2 remains at 1, so the command still looks pending when the next one arrives. The new test plays 0x1F, confirms that port 2 is 1, and then plays 0x05. It expects kCalls6178 and kAnyRoutine to be 1 and port 2 to be 0, which shows that the valid code replaces the refused one and is played once. I keep this apart from the loop over ignored codes, so that a failure says directly whether the limit or the recovery is broken.

The expectations for 0x1F remain in the loop, so no existing check is lost. The one assumption to confirm by running the tests is that the player compares codes as unsigned values, so that 0x80 and 0xFF are refused like 0x1F. The name of the existing test already claims this.

@@ -22,6 +22,7 @@
 constexpr uint16_t kCalls6226 = 0xF104;
 constexpr uint16_t kCalls6000 = 0xF105;
 constexpr uint16_t kCalls6178 = 0xF111;
+constexpr uint16_t kCalls6112 = 0xF112;  // the last table routine alone
 constexpr uint16_t kFlags6178 = 0xF110;  // flags of LD A,I: P/V is IFF2
 
 // A game ROM with counting routines (LD HL,counter / INC (HL) / RET) where
@@ -30,6 +31,9 @@
   Image p(0x8000);
   auto counter = [&](uint16_t at, uint16_t c) { p.at(at).emit({0x21, uint8_t(c), uint8_t(c >> 8), 0x34, 0xC9}); };
   for (uint16_t a : kRoutines) counter(a, kAnyRoutine);
+  // The last routine also counts its own calls.
+  p.at(0x6112).emit({0x21, uint8_t(kAnyRoutine), uint8_t(kAnyRoutine >> 8), 0x34, 0x21, uint8_t(kCalls6112),
+                     uint8_t(kCalls6112 >> 8), 0x34, 0xC9});
   p.at(0x6178).emit({0xCD, 0x00, 0x70, 0x21, uint8_t(kAnyRoutine), uint8_t(kAnyRoutine >> 8), 0x34, 0xC9});
   p.at(0x7000).emit({0xED, 0x57, 0xF5, 0xE1, 0x7D, 0x32, uint8_t(kFlags6178), uint8_t(kFlags6178 >> 8), 0x21,
                      uint8_t(kCalls6178), uint8_t(kCalls6178 >> 8), 0x34, 0xC9});
@@ -87,11 +91,37 @@
   }
 }
 
+TEST_F(HigeMaruTest, TheLastCodeCallsTheLastRoutine) {
+  ASSERT_TRUE(d()->Play(0x1E));
+  Step();
+  EXPECT_EQ(At(kCalls6112), 1);
+  EXPECT_EQ(At(kAnyRoutine), 1);
+  EXPECT_EQ(d()->GetPort(2), 0);
+}
+
 TEST_F(HigeMaruTest, CodesFrom0x1FAreIgnored) {
+  // From 0x80 on, twice the code no longer fits a byte: it must not wrap
+  // back into the routine table.
+  for (int code : {0x1F, 0x20, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d()->Play(code));
+    Step();
+    EXPECT_EQ(d()->GetPort(2), 1);
+    EXPECT_EQ(At(kAnyRoutine), 0);
+    EXPECT_EQ(At(kCalls0217), 0);
+    EXPECT_EQ(At(kCalls6015), 0);
+  }
+}
+
+TEST_F(HigeMaruTest, ATunePlaysAfterAnIgnoredCode) {
   ASSERT_TRUE(d()->Play(0x1F));
   Step();
-  EXPECT_EQ(d()->GetPort(2), 1);
-  EXPECT_EQ(At(kAnyRoutine), 0);
+  ASSERT_EQ(d()->GetPort(2), 1);  // still pending
+  ASSERT_TRUE(d()->Play(0x05));
+  Step();
+  EXPECT_EQ(At(kCalls6178), 1);
+  EXPECT_EQ(At(kAnyRoutine), 1);
+  EXPECT_EQ(d()->GetPort(2), 0);
 }
 
 TEST_F(HigeMaruTest, StopSilencesBothPsgsAndRunsTheStopRoutine) {
